Rewrite the reading and counting part of the repeat filter. Today the first read and the later reads each do their own bookkeeping, and a count without an end is lowered on every read until it sticks at the lowest 64-bit value. What a count of 0, 1 or -1 means has to be pieced together from comments in several functions.

I want one path that hands items out, a count that moves only while it stands for items still to come, and the counting rules stated once and checked at compile time. Callers must notice no difference in items, nulls or statistics.

The filter reads one item from its source, keeps it and hands it out again until a count runs out. Today ReadFirst fetches the item, stores it in heldData, switches readStep, increments itemsDelivered, calls CountDown and returns the item. ReadRepeat increments itemsDelivered, copies heldData, calls CountDown and returns the copy. The second half of ReadFirst is therefore ReadRepeat written out again, and any change to how an item is handed out has to be made twice.

The larger awkwardness is in CountDown. It lowers repeatCount on every call unless the value is already the minimum of int64, and then drops the item if the result is exactly 0. This works for a negative count only because a falling negative number never meets 0, and the guard against the minimum exists only because the number keeps falling. An endless run is thus represented by a number that changes on every read and means nothing.

A count of 0 follows the same route. It is lowered to -1 before the test, so it misses the test and never ends. That is intended, and the interface promises it to callers, so it has to stay. But the result depends on the order of the decrement and the comparison, and somebody who tidies those two lines could easily turn 0 into an immediate end.

I want to state the rule directly. A count above 0 is the number of items still to come, and anything else has no end and is left alone. With that rule the overflow guard is no longer needed, because a count that is lowered is always at least 1. Three small constexpr functions cover it: HasEnd, IsLastItem and CountAfterItem. They depend on the count alone, so static_assert can check them in the same source file.

One trap comes with leaving 0 alone. After the last item of a finite run the count is also 0, so the value 0 can mean either that the run is over or that a caller asked for 0. If CountDown still tested the new value against 0, a count of 0 set by a caller would drop the item after the first read. CountDown therefore asks IsLastItem about the old value, before the count moves. Only the step from 1 to 0 drops the item, and what tells the two meanings apart afterwards is whether heldData is null.

Take a count of 3 set before the first read. Under the present lines ReadFirst leaves 2, the first repeat leaves 1, and the second repeat reaches 0 and drops heldData while still returning its own copy. The fourth read returns null and moves the count to -1. Under the new lines the count goes 3, 2, 1, 0 in the same way and the third item is still the last. The fourth read finds no heldData and returns null, and the count stays at 0. In both cases itemsDelivered is 4, because reads after the end are deliberately counted.

Now take the default of -1 with three reads. Today the count ends at -4, and with the new lines it is still -1. The caller gets the same object three times either way. With a count of 0, three reads leave -3 today and 0 afterwards, again with three items. The number itself is private state and the statistics entry is built from itemsDelivered, so callers should have no way to see the difference.

For the read path, I let ReadFirst do only what is special about the first read: ask the source, keep the item and switch readStep. It then returns ReadRepeat(), which hands out the first item like any other. The alternative is to fold both into one function that tests heldData, but that would be wrong: heldData is also null after the end of a run, and such a function would ask the source again instead of returning null. The separate step is what records that the item has already been taken, so readStep stays.

The edge cases of the first read need care. When the source gives null, the present code returns before it touches the step, itemsDelivered or the count, and the next read asks the source again. The new ReadFirst assigns the result to heldData directly, which stores a null over a null, and returns at the same point. If the source throws, the assignment never happens, so the step, the item and the count are as they were before the call.

In ReadRepeat I return early once heldData is null, after the increment of itemsDelivered, so CountDown runs only for a real item. This leaves one case to think through, namely a new count set after a run has ended. Today such a count is lowered by reads that return null, and no item comes back. Afterwards the count stays as set and the reads still return null. ResetRepeat clears either state, and I want the comment in SetRepeatCount to say so, because it is easy to expect a new count to revive the filter.

ReadRepeat must keep taking its own reference before CountDown runs. On the last item CountDown clears the filter's reference, and without the local copy the filter would return null in place of that item. Clearing it at that moment is also worth keeping, since the consumer of the last item then no longer shares it with the filter.

ResetRepeat uses a named constant in place of the bare -1. The initial value of repeatCount in the class definition is also -1 and stays there, so the comment beside the constant has to point out that the two belong together. The locking does not change: ResetRepeat and SetRepeatCount take apiLock as before, and the new functions use no shared state.

The compile-time checks should pin the sequence 3, 2, 1, 0 with 1 as the last item, and also that 0, -1 and the lowest int64 value are left alone and never count as last. A runtime test should cover what those cannot: a count of 3 gives three times the same object and then null, a count of 0 still gives items after several reads, a source that gives null first is asked again, and ResetRepeat after the end of a run fetches a fresh item. It should also check that the delivered number includes the reads after the end.

@@ -1,7 +1,12 @@
 /*
- * Reading goes through the member pointer `readStep`. It starts at ReadFirst, which reads one item
- * from the source, keeps it and switches to ReadRepeat, which hands the kept item out again. Both
- * count down through CountDown, which drops the item at 0, so that later reads give null.
+ * Reading goes through the member pointer `readStep`. It starts at ReadFirst, which takes one item
+ * from the source, keeps it and switches to ReadRepeat. ReadRepeat hands the kept item out, the
+ * first time too, and is the one place that counts.
+ *
+ * A count above 0 is the number of items still to come. CountDown lowers it behind each item and
+ * drops the kept item behind the last one, so that later reads give null. A count of 0 or below has
+ * no end and stays as it was set.
+ *
  * ResetRepeat and SetRepeatCount take the base's `apiLock`, and seeks go to the source only.
  */
 #include "Proc/Filters/Filters/TFilterRepeat.h"
@@ -14,6 +19,38 @@
 #include "contracts/Proc/SettingsFilterRepeat.h"
 
 namespace Tarsel::Proc {
+
+namespace {
+
+// The rules of the repeat count, as functions of the count alone.
+
+// The count after ResetRepeat. The class definition gives a new filter the same value.
+constexpr int64 ENDLESS_COUNT = -1;
+
+// Whether a run under this count ever ends. Meant: 0 has no end, just like a negative count.
+constexpr bool HasEnd(int64 count) {
+    return count > 0;
+}
+
+// Whether the item that is handed out under this count is the last one of its run.
+constexpr bool IsLastItem(int64 count) {
+    return count == 1;
+}
+
+// The count behind one more item. Without an end it stays as it is, so it can't overflow.
+constexpr int64 CountAfterItem(int64 count) {
+    return HasEnd(count) ? count - 1 : count;
+}
+
+// A count of 3 gives three items, under 3, 2 and 1.
+static_assert(CountAfterItem(3) == 2 && CountAfterItem(2) == 1 && CountAfterItem(1) == 0);
+static_assert(!IsLastItem(3) && !IsLastItem(2) && IsLastItem(1));
+// Counts without an end: none of them moves, and none of them has a last item.
+static_assert(CountAfterItem(0) == 0 && !IsLastItem(0));
+static_assert(CountAfterItem(ENDLESS_COUNT) == ENDLESS_COUNT && !IsLastItem(ENDLESS_COUNT));
+static_assert(CountAfterItem(std::numeric_limits<int64>::min()) == std::numeric_limits<int64>::min());
+
+}  // namespace
 
 template <class U, class T>
 iptr<TIFilterRepeat<U, T>> TFilterRepeat<TIFilterRepeat<U, T>>::Create(iptr<T> const& source) {
@@ -65,18 +102,20 @@
 template <class U, class T>
 void TFilterRepeat<TIFilterRepeat<U, T>>::ResetRepeat() {
     Core::RecursiveMutexLock const api(this->apiLock);
-    // Back to the state of a new filter: the next read takes a fresh item from the source, and a
-    // count of -1 never ends.
+    // Back to the state of a new filter: the next read takes a fresh item from the source, and the
+    // run has no end until a count is set.
     heldData = nullptr;
     readStep = &TFilterRepeat::ReadFirst;
-    repeatCount = -1;
+    repeatCount = ENDLESS_COUNT;
 }
 
 template <class U, class T>
 void TFilterRepeat<TIFilterRepeat<U, T>>::SetRepeatCount(int64 count) {
     Core::RecursiveMutexLock const api(this->apiLock);
-    // With 3 set before the first read, ReadFirst leaves 2 and two repeats reach 0, so three items
-    // come out before nulls. Set after the first read, 3 gives three more.
+    // The first item counts like any repeat: 3 set before the first read gives three items and then
+    // nulls, and 3 set after it gives three more.
+    // Behind the end of a run the item is gone, so a new count alone brings nothing back; that takes
+    // ResetRepeat.
     repeatCount = count;
 }
 
@@ -88,21 +127,22 @@
 
 template <class U, class T>
 iptr<typename TFilterRepeat<TIFilterRepeat<U, T>>::DataType> TFilterRepeat<TIFilterRepeat<U, T>>::ReadFirst() {
-    iptr<DataType> item = this->parentStream->Read();
+    // When the source throws, nothing is assigned, and the filter stands as before the read.
+    heldData = this->parentStream->Read();
     // Without an item the step stays at ReadFirst, and the next read asks the source again.
-    if (!item) return nullptr;
-    heldData = item;
+    if (!heldData) return nullptr;
     readStep = &TFilterRepeat::ReadRepeat;
-    ++itemsDelivered;
-    CountDown();
-    return item;
+    // From here on the first item is handed out and counted like every later one.
+    return ReadRepeat();
 }
 
 template <class U, class T>
 iptr<typename TFilterRepeat<TIFilterRepeat<U, T>>::DataType> TFilterRepeat<TIFilterRepeat<U, T>>::ReadRepeat() {
     // Meant: reads behind the last item, which give null, are counted too.
     ++itemsDelivered;
-    // Null once CountDown has dropped the item.
+    // Behind the end of the run there is nothing to hand out and nothing to count down.
+    if (!heldData) return nullptr;
+    // A reference of its own, because CountDown drops the filter's one with the last item.
     iptr<DataType> item = heldData;
     CountDown();
     return item;
@@ -110,10 +150,11 @@
 
 template <class U, class T>
 void TFilterRepeat<TIFilterRepeat<U, T>>::CountDown() {
-    // Stops at the lowest value, so a count that keeps falling can't overflow.
-    if (repeatCount > std::numeric_limits<int64>::min()) --repeatCount;
-    // Meant: tested for exactly 0, so that a count of 0, and one below, never ends.
-    if (repeatCount == 0) heldData = nullptr;
+    // Asked before the count moves: the last item leaves 0 behind, but a 0 that was set by a caller
+    // has no end and must not drop the item.
+    bool const last = IsLastItem(repeatCount);
+    repeatCount = CountAfterItem(repeatCount);
+    if (last) heldData = nullptr;
 }
 
 template class TFilterRepeat<TIFilterRepeat<IStreamVideoEx, IStreamVideo>>;
